The expected journal of a ball's fall is spelled out twice in the physical events tests. The empty-filter test assembles the six entries from relay-and-moment prefixes in a nested loop plus a separate size check, and the tag-filter test lists them in full. The two `Watch` overloads also each build the entry text themselves. A change to the wording or the set of moments therefore has to be repeated by hand. Please have the expected fall and the entry format each stated once. Both tests should stay exactly as strict as they are now.

The fixture keeps a journal of strings of the form relay, moment, other object, and the two tests at issue compare it with what a ball should produce. That expectation exists in two shapes. `AnEmptyFilterRelaysEveryContactOfEveryObject` loops over both balls and six prefixes, checks each concatenation with `Contains`, and then checks that the size is 12. `ATagFilterAdmitsOnlyOtherObjectsBearingATagOfTheList` writes the same six entries with "Hero" filled in. The two shapes describe one fact, namely what an admitted ball leaves behind on its way down.

The entry format is duplicated on the producing side as well. The `TriggerEvent` overload of `Watch` joins relay, moment and `other->name()` with spaces, and the `CollisionEvent` overload does the same with `c->collider->name()`. `Note` only receives the finished line. If the format changes in one overload and not in the other, half of the journal stops matching.

I want one function in the fixture, `FallOf(ball)`, which returns the six entries in the order in which they happen. The tag-filter test needs that order because it compares the whole vector with `EXPECT_EQ`, and its comment says that the hero passes through the zone before it lands. A function that returned the entries unordered would serve the first test but weaken the second, so the order belongs in the shared statement.

For the empty filter I keep the comparison unordered. Two balls are falling in the same run, so their entries can interleave, and the present test makes no claim about the order. `UnorderedElementsAreArray` over the fall of "Hero" followed by the fall of "Rock" expresses the present check in one matcher. Today the test demands that twelve distinct strings are contained and that the journal has exactly twelve entries, which together mean that the journal is a permutation of those twelve. The matcher demands the same thing, so the separate size check and its arithmetic are no longer needed. Its comment makes a point worth keeping, though: there is no room for a trigger entry from the ground or a collision entry from the zone.

Two faulty journals show that the strictness stays the same. If "Ground CollisionExit Rock" is missing, the journal has 11 entries. The present lines fail once on `Contains` and once on the size, and the new line fails once because that expected element has no match. If "Zone CollisionEnter Hero" turns up as an extra, every `Contains` passes today and only the size of 13 gives it away, with the whole journal printed for someone to search. The matcher also fails in that case, and it points to the element that matches nothing. The `SCOPED_TRACE` on the ball is not needed any more, because each entry already ends with the ball's name.

On the producing side, `Note` takes the relay, the moment and the other collider, and builds the line itself. For "Zone", "TriggerEnter" and a collider on "Hero" it gives "Zone TriggerEnter Hero", the same text as today. `Collider2D` is a `Component`, whose `name()` is const, so a const reference is enough. The listeners still have to capture the strings by copy, so that comment remains true, and the check that `otherCollider` is the relay's own stays where it is. The lookup that journals a repeated stay only once does not change either.

I considered letting `FallOf` build its entries through the same formatting code as `Note`. That would remove a little more repetition, but an error in the format would then appear on both sides of the comparison and could cancel out. Literal expected text keeps the tests independent of the code that fills the journal.

No new cases are needed, since the scene, the filters and the invoker counts of 4 and 2 are unaffected. The `Contains` using-declaration has no other purpose once the loop is gone, so `UnorderedElementsAreArray` takes its place in the list. It comes from gmock, which the tests already use for their matchers.

@@ -20,9 +20,9 @@
 using namespace Engine;
 using namespace Engine::Testing;
 using Events::PhysicalEvents;
-using ::testing::Contains;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -90,21 +90,32 @@
     void Watch(const std::string& relay, const std::string& moment, Events::TriggerEvent& e) {
         // The strings must be captured by copy: they are built from literals for this call and end
         // with it, whereas the listener runs frames later.
-        e.AddListener(nullptr, [=, this](Collider2D* other) { Note(relay + " " + moment + " " + other->name()); });
+        e.AddListener(nullptr, [=, this](Collider2D* other) { Note(relay, moment, *other); });
     }
     void Watch(const std::string& relay, const std::string& moment, Events::CollisionEvent& e) {
         // In the record, collider is the other party and otherCollider is the relay's own. The
         // journal names the first, and the check below pins the second.
         e.AddListener(nullptr, [=, this](Collision2D* c) {
-            Note(relay + " " + moment + " " + c->collider->name());
+            Note(relay, moment, *c->collider);
             EXPECT_EQ(c->otherCollider->name(), relay) << "the record is the relay's own";
         });
     }
     // Stays are journaled once per relay, moment and ball, so the journal lists which contacts happened.
-    void Note(const std::string& line) {
+    void Note(const std::string& relay, const std::string& moment, const Collider2D& other) {
+        const std::string line = relay + " " + moment + " " + other.name();
         // A stay repeats for as long as the contact lasts. Without this check the journal's length
         // would depend on the number of frames.
         if (std::find(journal.begin(), journal.end(), line) == journal.end()) journal.push_back(line);
+    }
+    /// What the journal holds of one admitted ball's fall, in the order it happens. The entries are written out
+    /// rather than built the way Note builds them, so a mistake in the format cannot cancel out.
+    static std::vector<std::string> FallOf(const std::string& ball) {
+        return {"Zone TriggerEnter " + ball,
+                "Zone TriggerStay " + ball,
+                "Zone TriggerExit " + ball,
+                "Ground CollisionEnter " + ball,
+                "Ground CollisionStay " + ball,
+                "Ground CollisionExit " + ball};
     }
 
     std::vector<std::string> journal;
@@ -113,15 +124,12 @@
 
 TEST_F(PhysicalEventsTest, AnEmptyFilterRelaysEveryContactOfEveryObject) {
     Drop("[]");
-    for (const char* ball : {"Hero", "Rock"}) {
-        SCOPED_TRACE(ball);
-        for (const char* moment : {"Zone TriggerEnter ", "Zone TriggerStay ", "Zone TriggerExit ", "Ground CollisionEnter ",
-                                   "Ground CollisionStay ", "Ground CollisionExit "})
-            EXPECT_THAT(journal, Contains(moment + std::string(ball)));
-    }
-    // Two balls with six moments each give 12, so there is no room for a trigger entry from the
-    // ground or a collision entry from the zone.
-    EXPECT_EQ(journal.size(), 12u) << ::testing::PrintToString(journal);
+    // The balls fall side by side, so the order between them is left open. The entries must match
+    // exactly, which leaves no room for a trigger entry from the ground or a collision entry from
+    // the zone.
+    std::vector<std::string> expected = FallOf("Hero");
+    for (const std::string& entry : FallOf("Rock")) expected.push_back(entry);
+    EXPECT_THAT(journal, UnorderedElementsAreArray(expected));
     // Two balls enter two relays, which makes 4 calls; stays and exits have no listener in the
     // scene data.
     EXPECT_EQ(invoked, 4) << "scene data's listeners run on enter";
@@ -132,9 +140,7 @@
     // list is enough.
     Drop(R"(["Enemy", "Player"])");
     // The whole list is compared in order: the hero passes through the zone before it lands.
-    EXPECT_EQ(journal, (std::vector<std::string>{"Zone TriggerEnter Hero", "Zone TriggerStay Hero", "Zone TriggerExit Hero",
-                                                 "Ground CollisionEnter Hero", "Ground CollisionStay Hero",
-                                                 "Ground CollisionExit Hero"}));
+    EXPECT_EQ(journal, FallOf("Hero"));
     // The filter holds for listeners from scene data too: the hero enters each relay once, and the
     // rock adds nothing.
     EXPECT_EQ(invoked, 2);
